The pending-file tests leave two promises of `PendingFile` unchecked. While a file made with a name from the start is waiting for its real name, the tests only count the directory entries, so any stray name would pass. Also, no test calls `Discard()`. Please check that the waiting entry starts with a dot and ends in a dash and 16 hexadecimal digits. Please also cover discarding, for unnamed and named files, both before a name is asked for and after `PlaceAsNew` is refused. A leftover or visible partial file would confuse anyone using the directory.

In `FileShowsOnlyOncePlaced`, the present check on the waiting file is the size of `DirectoryEntries`: 0 when `unnamedFirst` is true, 1 when it is false. `IgnoredSignalStaysIgnored` does the same in its child process, which exits with 3 when the size is not 1. Neither looks at the name itself. The header of `PendingFile` promises a hidden random name that ends in 16 hexadecimal digits, and that promise matters because a listing that skips hidden names must not pick up half-written content.

The second gap is `Discard()`. It is public and documented to close and remove the file, but the tests leave removal to other paths. In `IgnoredSignalStaysIgnored`, for example, the file goes when the child's lambda returns and the object is destroyed, and the parent then expects an empty directory. An explicit call while the object is still alive is a different use, because the directory has to be clean before the destructor has run.

For the name I want one small predicate, `IsHiddenName`, next to the other helpers, because both the in-process test and the child need it. It returns a `bool` instead of asserting, since a failed gtest expectation in the forked child would not reach the parent, and the child reports through its exit code. It requires a leading dot, a last dash, exactly 16 characters after that dash, and only hexadecimal digits among them. I accept both letter cases, since the header does not say which one is used. I also leave the text between the dot and the dash free: what hides the file and makes it random is the dot and the digits.

Two example names show the difference. If the waiting file were called `tmp-1`, the size would still be 1 and the present checks would pass. With the predicate, the first character is `t`, so the test fails and prints the name. For `.x-0123456789abcdef` the last dash is at position 2 and the size is 19, so 16 characters follow the dash and the predicate returns true. With one digit fewer, 15 remain and it returns false. An empty string is safe as well, because `name[0]` on an empty `std::string` is the null character.

In `FileShowsOnlyOncePlaced` I keep the size check as it is and loop over the entries for the name check. The unnamed kind has no entries, so the loop does nothing there and needs no separate branch. Indexing the first entry would need a guard, because a failed `EXPECT_EQ` does not stop the test. In the child, the size comparison comes first in the condition, so `pending[0]` is read only when there is exactly one entry, and the exit code stays 3 for either failure.

Discarding needs two situations. In the first, the file has part of its content and has not asked for a name. After `Discard()` the directory must be empty while `file` is still in scope, otherwise the destructor could hide a `Discard()` that does nothing. For the named kind this is a real removal, while for the unnamed kind it pins down that discarding does not leave an entry behind.

The second situation is a refused name. `PlaceAsNew` closes the file before it reports `kNameExists`, so even a file that began unnamed has probably taken a hidden name by then, because it must remain available for a later `ReplaceName`. Discarding at this point therefore probably has to remove an entry for both kinds. With `target` holding `old`, the expected result is that `target` still reads `old` and is the only entry. I do not assert what the directory holds between the refusal and the discard, since that depends on how the class keeps the file.

I considered adding the `Discard()` call to `ExistingNameIsReplacedOnlyWhenAsked`, but that test goes on to replace the name with the same object, so a discard would cut off what it checks. A separate test keeps the two outcomes of a refusal apart. Everything here uses only the public interface and the existing helpers, so no production code has to change. The tests rely on the temporary directory supporting unnamed files, which the expected size of 0 already requires.

@@ -48,7 +48,15 @@
   return status;
 }
 
-// Both kinds of file, unnamed and named, show under the name only once they are put there.
+// True for a name of the hidden form: a dot first, a dash and 16 hexadecimal digits last.
+bool IsHiddenName(const std::string& name) {
+  const size_t dash = name.rfind('-');
+  return name[0] == '.' && dash != std::string::npos && name.size() - dash - 1 == 16 &&
+         name.find_first_not_of("0123456789abcdefABCDEF", dash + 1) == std::string::npos;
+}
+
+// Both kinds of file, unnamed and named, show under the name only once they are put there;
+// until then the named one shows under a hidden name.
 TEST(PendingFileTest, FileShowsOnlyOncePlaced) {
   ScopedTempDir dir;
   for (const bool unnamedFirst : {true, false}) {
@@ -59,11 +67,29 @@
       PendingFile file;
       ASSERT_TRUE(file.Create(directory.descriptor, 0600, unnamedFirst));
       ASSERT_TRUE(WriteAll(file.Descriptor(), "new", 3));
-      EXPECT_EQ(DirectoryEntries(dir.path()).size(), unnamedFirst ? 0u : 1u);
+      const std::vector<std::string> pending = DirectoryEntries(dir.path());
+      EXPECT_EQ(pending.size(), unnamedFirst ? 0u : 1u);
+      for (const std::string& name : pending) {
+        EXPECT_TRUE(IsHiddenName(name)) << name;
+      }
       ASSERT_TRUE(file.PlaceAsNew("new").Written());
     }
     EXPECT_EQ(ReadFile(dir / "new"), "new");
     EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"new"});
+  }
+}
+
+// Discard removes the file at once, not only when the object is destroyed.
+TEST(PendingFileTest, DiscardedFileLeavesNoEntry) {
+  ScopedTempDir dir;
+  const OpenDirectory directory(dir.path());
+  for (const bool unnamedFirst : {true, false}) {
+    SCOPED_TRACE(unnamedFirst ? "unnamed" : "named");
+    PendingFile file;
+    ASSERT_TRUE(file.Create(directory.descriptor, 0600, unnamedFirst));
+    ASSERT_TRUE(WriteAll(file.Descriptor(), "part", 4));
+    file.Discard();
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>());
   }
 }
 
@@ -82,6 +108,23 @@
     const struct stat before = StatusOf(dir / "target");
     ASSERT_TRUE(file.ReplaceName("target", &before).Written());
     EXPECT_EQ(ReadFile(dir / "target"), "new");
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"target"});
+  }
+}
+
+// A file that was refused its name goes when it is discarded; the one that has the name stays.
+TEST(PendingFileTest, DiscardAfterARefusedNameLeavesTheExistingFile) {
+  ScopedTempDir dir;
+  const OpenDirectory directory(dir.path());
+  WriteFile(dir / "target", "old");
+  for (const bool unnamedFirst : {true, false}) {
+    SCOPED_TRACE(unnamedFirst ? "unnamed" : "named");
+    PendingFile file;
+    ASSERT_TRUE(file.Create(directory.descriptor, 0600, unnamedFirst));
+    ASSERT_TRUE(WriteAll(file.Descriptor(), "new", 3));
+    ASSERT_EQ(file.PlaceAsNew("target").status, WriteStatus::kNameExists);
+    file.Discard();
+    EXPECT_EQ(ReadFile(dir / "target"), "old");
     EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"target"});
   }
 }
@@ -139,7 +182,8 @@
     PendingFile file;
     if (!file.Create(directory.descriptor, 0600, false)) _exit(2);
     raise(SIGHUP);
-    if (DirectoryEntries(dir.path()).size() != 1) _exit(3);
+    const std::vector<std::string> pending = DirectoryEntries(dir.path());
+    if (pending.size() != 1 || !IsHiddenName(pending[0])) _exit(3);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>());
